When a test of the advanced security sequences fails, the report often doesn't say what went wrong. If the 802.1x sequence writes nothing, the fixture's helper reads past the end of the recorded writes. Other checks index a write that may be missing and stop with a bare range exception. The checks that loop over wrap modes, options replies or encryptions don't say which value failed. In these places, a failure should name the looped value or state that writes are missing or surplus, with the program's log where it helps. All existing checks must stay.

The most serious weakness is in `packets()` of the `Authentication` fixture. It builds its result from `device.writes.begin() + 1` to `device.writes.end()`, which assumes that at least the call for certificates has been written. If a regression makes the sequence return before its first write, `device.writes` is empty and `begin() + 1` lies beyond `end()`. That is undefined behaviour, so the test may crash or throw something unrelated, when a plain failure is what I need.

Two other tests make a similar assumption in a milder form. The static WEP test reads `device.writes.at(2)`, and the test that runs `configAdvanced` twice compares `device.writes.at(0)` with `device.writes.at(1)`. With too few writes, `at` throws `std::out_of_range`. The test does fail, but the exception only describes an index, while the useful information is the program's log in `output.err`.

The third weakness is in the loops. The batch test goes through both wrap modes, the 802.1x test goes through three options replies, and the WEP test goes through three encryption options. A failed expectation reports its line, which is the same for each pass. Some expectations already append `output.err`, but the result checks in the first two loops don't, and neither do the comparisons of the sent packets. The reader then has to work out the pass from the log or from a debugger.

For the loops I use `SCOPED_TRACE`, because it attaches the current value to each expectation in the pass, including a failure raised inside `packets()`. Appending the value to every expectation by hand would be easier to forget when somebody adds a check. Splitting the loops into parameterised tests would also name the value, but the batch test is already parameterised by sequence, and its loop deliberately runs both modes on one fixture. The options reply needs a readable form, so I print it with `packets::hexText`, and I print "none" for the empty reply, since an empty string after the colon would look like a mistake.

In `packets()` I can't use an `ASSERT_` macro, because such a macro returns without a value and this function returns a vector. `ADD_FAILURE()` followed by an empty result works in its place. The caller's comparison then fails as well, which is harmless: the first message explains the second. If there is at least one write, the function returns the same range as now, so the tests that pass today get the same packets.

For the indexed reads, an `ASSERT_EQ` on the number of writes comes before the access, so the test stops before `at` can throw. In the WEP test I expect 3 writes, since the options packet is the third one and probably nothing follows it once it is accepted. In the repeated run I expect 1 write after the first run and 2 after the second. Checking after each run matters because `run` replaces `output`, so the log of the first run is gone once the second has finished. The exact count is also a little stricter: if the first run wrote two packets, indexes 0 and 1 would no longer belong to different runs, and the comparison would prove nothing about the second one.

Two examples show the difference. If `config8021x` writes nothing, `packets()` currently forms an invalid range from an empty vector; afterwards it reports that nothing was sent, prints the log and returns an empty vector. If `set8021xOptions` makes only one write in the static WEP test, `at(2)` currently throws; afterwards the assertion reports 1 against the expected 3 and prints the log. Similarly, a wrong result for the empty options reply comes with the line "Reply to the options: none".

These additions affect only what a failing run prints and when it stops, apart from the stricter write counts. No expected packet, result or log text changes, and no existing expectation goes away. I don't think the messages need tests of their own. What still has to be checked is that the whole suite passes with the exact write counts.

@@ -71,10 +71,11 @@
   // Both modes run on one fixture, so the device's writes are cleared after each prepare to leave
   // only this pass's packet.
   for (const bool wrapMode : {true, false}) {
+    SCOPED_TRACE(wrapMode ? "Wrap mode: on" : "Wrap mode: off");
     prepare(wrapMode, Accepted);
     device.writes.clear();
-    EXPECT_EQ(run(GetParam().sequence), 0);
-    EXPECT_EQ(device.writes, std::vector<Bytes>{sent(wrapMode)});
+    EXPECT_EQ(run(GetParam().sequence), 0) << output.err;
+    EXPECT_EQ(device.writes, std::vector<Bytes>{sent(wrapMode)}) << output.err;
     EXPECT_EQ(output.out, "");
     EXPECT_TRUE(output.err.starts_with(GetParam().before)) << output.err;
     // The log ends with the SSID line and a dump of exactly the bytes sent, in the mode used.
@@ -236,8 +237,17 @@
 // Fixture for the 802.1x sequence, config8021x, and its options step, set8021xOptions.
 class Authentication : public Sequences {
  protected:
-  /// Returns the packets after the method call for the printer's certificates.
-  std::vector<Bytes> packets() { return {device.writes.begin() + 1, device.writes.end()}; }
+  /// Returns the packets after the method call for the printer's certificates. If not even that
+  /// call was written, reports a failure with the log of the last run and returns no packets.
+  std::vector<Bytes> packets() {
+    if (device.writes.empty()) {
+      // ASSERT_* does not compile in a function that returns a value.
+      ADD_FAILURE() << "Nothing was sent, not even the call for certificates. Log:\n"
+                    << output.err;
+      return {};
+    }
+    return {device.writes.begin() + 1, device.writes.end()};
+  }
 };
 
 TEST_F(Authentication, SendsTheOptionsAndTheNetworkAndQueriesTheStatus) {
@@ -292,12 +302,14 @@
   // Each failing options reply, an empty one too, skips the network packet, yet the result is 0
   // and the status is still queried.
   for (const Bytes& reply : {Refused, NotAccepted, Bytes()}) {
+    SCOPED_TRACE("Reply to the options: " +
+                 (reply.empty() ? std::string("none") : packets::hexText(reply)));
     use(Credentials);
     // Only three replies are needed, as no network packet is sent.
     answer({TwoCertificates, reply, Status});
     device.writes.clear();
-    EXPECT_EQ(run(&wnpaGenerator::config8021x), 0);
-    EXPECT_EQ(packets(), (std::vector<Bytes>{WrappedOptions, WrappedStatusQuery}));
+    EXPECT_EQ(run(&wnpaGenerator::config8021x), 0) << output.err;
+    EXPECT_EQ(packets(), (std::vector<Bytes>{WrappedOptions, WrappedStatusQuery})) << output.err;
     EXPECT_TRUE(output.err.ends_with("D [ZVK] Status: 2 (Authenticated)\n")) << output.err;
   }
 }
@@ -330,8 +342,10 @@
   use({"--encryption=WEP-STATIC", "--WEP-key1=abcde", "--WEP-key4=z", "--WEP-transmit=4"});
   generator->setWrapMode(false);
   answer({Refused, Refused, Accepted});
-  EXPECT_EQ(run(&wnpaGenerator::set8021xOptions), 0);
-  // The options packet checked here is the third write.
+  EXPECT_EQ(run(&wnpaGenerator::set8021xOptions), 0) << output.err;
+  // The options packet checked here is the third write. Without it the test stops here and shows
+  // the log.
+  ASSERT_EQ(device.writes.size(), 3U) << output.err;
   EXPECT_EQ(device.writes.at(2),
             bytes("A5 00 5A 50 E0 DA 01 28 26 00 00 04 00 00 00 02 2A 14 00 00 01 00 "
                   "2A 15 00 00 01 00 2A 16 00 00 01 00 2A 17 00 00 01 00 2A 18 00 00 01 00 "
@@ -340,6 +354,7 @@
   // With WEP, WEP-DYNAMIC or an empty encryption, no WEP key line is logged even though --WEP-key1
   // is set; the result is not checked.
   for (const char* encryption : {"--encryption=WEP", "--encryption=WEP-DYNAMIC", "--encryption="}) {
+    SCOPED_TRACE(encryption);
     use({encryption, "--WEP-key1=abcde"});
     run(&wnpaGenerator::set8021xOptions);
     EXPECT_EQ(output.err.find("WEP Key"), std::string::npos) << output.err;
@@ -416,8 +431,11 @@
 TEST_F(Sequences, StartWithAnEmptyPacketEachTime) {
   use({"--security=OPEN"});
   answer({Accepted});
+  // The count is checked after each run, because the next run replaces the log.
   run(&wnpaGenerator::configAdvanced);
+  ASSERT_EQ(device.writes.size(), 1U) << output.err;
   run(&wnpaGenerator::configAdvanced);
+  ASSERT_EQ(device.writes.size(), 2U) << output.err;
   EXPECT_EQ(device.writes.at(0), device.writes.at(1));
 }
 
